A fit always stops by the iteration limit and the two convergence tolerances that the run's controls hold, so a user whose fit runs out of iterations, or who wants a quicker or stricter one, has to rebuild the program. Let the environment variables QUORIM_FIT_MAXIT (a whole number above 0), QUORIM_FIT_SSTOL and QUORIM_FIT_PARTOL (numbers between 0 and 1) set these for the first fit and the refits. The first fit of a pass should say in the messages which of them it takes, and warn about an unusable value, which is then ignored. With a variable unset or empty, its criterion stays as today.

The call to odrpack::dodrc takes its stopping criteria straight from the run's controls: c.sstol, c.partol and c.maxit stand in the argument list next to c.job and c.taufac. The defaults in FitControls are 400 iterations and -1.0 for both tolerances. Nothing around the call lets the person who starts the program choose other values.

That matters most when a hard task uses up its 400 iterations. The library then ends with INFO 4, whose documented meaning is that the iteration limit is reached, and the user can do nothing with that knowledge short of changing a default and rebuilding. The opposite wish is just as ordinary: someone who explores a task wants a looser tolerance, and someone who compares constants closely wants a stricter one.

The program already has a precedent for this kind of choice. The number of threads for a fit comes from QUORIM_FIT_THREADS when that variable holds a positive number. Three more variables with the same prefix fit that habit, and they leave the numbered lines of the settings file alone. A new settings line would change a stored format and would need its reader to change as well, which is too much for three rarely used numbers.

I name the variables after the library's arguments: QUORIM_FIT_MAXIT, QUORIM_FIT_SSTOL and QUORIM_FIT_PARTOL. Whoever touches them probably has the library's documentation at hand, and the same words appear in the call. The names stand as constants beside kM and kNq, because both the code that applies a variable and the code that reports it need them.

The next question is where the values go. I could write them into run.controls at the start of run_fit, where iprint is already set. However, the controls live as long as the run context, so a value written there would outlast the variable, and a caller that sets controls.maxit itself would find its number replaced. I prefer a small StoppingCriteria value that starts from the controls, takes each usable variable on top and goes into the library call. The controls are only read for it, so they keep what the caller put there.

Because stopping_criteria runs before the library call in call_dodrc, each fit that goes through that function follows the variables. A refit has to obey the same limit as the first fit, otherwise the second result of a pass would rest on other criteria than the first. Reading the environment per fit costs three lookups and at most three short conversions, which is nothing beside a fit.

For the conversion I use textio::read_integer_from_text and textio::read_double_from_text, which follow the rules of the task input. Their header says that a real must be finite, so NaN and Inf do not get through. The user also writes numbers here in the way that the task file accepts them. I include that header directly, since the file now calls into it by name.

A readable number can still be useless, so there is a range check after the conversion. The iteration limit must be at least 1. A tolerance must lie strictly between 0 and 1, because the library probably takes a value outside its range as a request for its default, and the user would never learn that the number had no effect. Both readers start from a local 0, so a text that leaves its preset untouched, such as a lone slash, fails the range check too.

Take QUORIM_FIT_MAXIT set to 1000, with the default controls. Today the argument is c.maxit, so the library receives 400 and the variable has no effect. With the new code criteria.maxit starts at 400, read_iteration_limit puts 1000 in its place, and the library receives 1000. The tolerances stay at -1.0, as their variables are unset.

Now take QUORIM_FIT_SSTOL set to 2. Today the library receives c.sstol, which is -1.0. Afterwards it still receives -1.0, because 2 is not below 1 and read_tolerance leaves its argument as it was. The difference is a message that names the variable, quotes the 2, says that it is not a number between 0 and 1 and adds that the fit does without it.

I do not want a chosen criterion to pass in silence either. Estimates from a loosened tolerance look like any others, so a message line for each variable in force lets a reader of the messages see why two runs of one task differ. The line quotes the text of the variable as it stands rather than a reformatted number, which also shows up a stray character behind the value.

These lines come from run_fit only, right after iprint is set and before the initial curves are evaluated. A pass can hold several refits, and repeating the same three lines for each of them would bury the other messages. The placement also means that the lines are written before the library is called, so they are there even when the fit cannot be carried out.

An unset variable must change nothing, because existing runs and tests depend on the present numbers and messages. environment_text gives no value for a variable that is unset or empty; then no criterion is replaced and no line is written. I treat an empty variable as unset because a shell script often clears a setting that way, and a warning would be noise there.

A test should set QUORIM_FIT_MAXIT to 1 on a task that needs more iterations, and expect INFO 4 from both run_fit and refit while controls.maxit keeps its value. It should give each variable an unusable text, such as "abc" or "0", and expect one warning along with the estimates of a plain run. A last case should clear all three variables and check that no additional message appears.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/stream_file.h"
@@ -13,6 +16,7 @@
 #include "odrpack/odrpack.h"
 #include "run/result_file_io.h"
 #include "run/run_context.h"
+#include "textio/free_form_reader.h"
 
 namespace quorim::run {
 
@@ -23,6 +27,12 @@
 
 constexpr std::int32_t kM = 1;
 constexpr std::int32_t kNq = 1;
+
+// The environment variables that set when a fit stops, each in place of the
+// control of the run with the same name.
+constexpr const char* kMaxitVariable = "QUORIM_FIT_MAXIT";
+constexpr const char* kSstolVariable = "QUORIM_FIT_SSTOL";
+constexpr const char* kPartolVariable = "QUORIM_FIT_PARTOL";
 
 // The fit did not converge, stopped, or converged on a problem that is not
 // full rank: one message line with the code and its meaning.  Questionable
@@ -92,8 +102,82 @@
   return flags;
 }
 
-// One DODRC call with the controls of the run on its shared records: all 70
-// slots, whatever the number of data.
+// When a fit stops: the iteration limit and the tolerances of the two
+// convergence tests, on the sum of squares and on the parameters.
+struct StoppingCriteria {
+  std::int32_t maxit;
+  double sstol;
+  double partol;
+};
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// An iteration limit from a text, by the rules of the task input; false, with
+// the limit as it was, unless the text holds a whole number above 0.
+bool read_iteration_limit(const std::string& text, std::int32_t& limit) {
+  std::int32_t number = 0;
+  if (!textio::read_integer_from_text(text, number) || number < 1) return false;
+  limit = number;
+  return true;
+}
+
+// A tolerance from a text, by the same rules; false, with the tolerance as it
+// was, unless the text holds a number between 0 and 1 (neither of them).
+bool read_tolerance(const std::string& text, double& tolerance) {
+  double number = 0.0;
+  if (!textio::read_double_from_text(text, number)) return false;
+  if (number <= 0.0 || number >= 1.0) return false;
+  tolerance = number;
+  return true;
+}
+
+// The criteria of the next fit: those of the controls, each replaced where
+// its variable holds a usable value.  The controls stay as they are.
+StoppingCriteria stopping_criteria(const FitControls& c) {
+  StoppingCriteria criteria{c.maxit, c.sstol, c.partol};
+  if (const auto text = environment_text(kMaxitVariable)) {
+    read_iteration_limit(*text, criteria.maxit);
+  }
+  if (const auto text = environment_text(kSstolVariable)) {
+    read_tolerance(*text, criteria.sstol);
+  }
+  if (const auto text = environment_text(kPartolVariable)) {
+    read_tolerance(*text, criteria.partol);
+  }
+  return criteria;
+}
+
+// One message for a variable that is set: that the fit stops by its value, or
+// that the value is not what is wanted and has no effect.
+template <class T>
+void report_criterion(const char* variable, bool (*read)(const std::string&, T&),
+                      std::string_view wanted, textio::MessageStream& messages) {
+  const std::optional<std::string> text = environment_text(variable);
+  if (!text) return;
+  const std::string quoted = std::string(" = \"").append(*text).append("\"");
+  T value{};
+  if (read(*text, value)) {
+    messages.write({"The fit stops by ", variable, quoted, "."});
+  } else {
+    const std::string fault = std::string(" is not ").append(wanted).append(";");
+    messages.write({"Warning: ", variable, quoted, fault, " the fit does without it."});
+  }
+}
+
+void report_stopping_criteria(textio::MessageStream& messages) {
+  report_criterion(kMaxitVariable, read_iteration_limit, "a whole number above 0", messages);
+  report_criterion(kSstolVariable, read_tolerance, "a number between 0 and 1", messages);
+  report_criterion(kPartolVariable, read_tolerance, "a number between 0 and 1", messages);
+}
+
+// One DODRC call with the controls of the run, and the stopping criteria that
+// the environment sets in their place, on its shared records: all 70 slots,
+// whatever the number of data.
 void call_dodrc(RunContext& run) {
   TitrationData& data = run.data;
   FitControls& c = run.controls;
@@ -122,6 +206,7 @@
   // The model's working block is written during the fit: the free [H+] of
   // every datum at its latest evaluation is read afterwards.
   const odrpack::SharedRegion model_writes[] = {{&run.model, sizeof run.model}};
+  const StoppingCriteria criteria = stopping_criteria(c);
   c.make_work_arrays();
   run.flags_of_last_fit.assign(data.datum_flag.begin(), data.datum_flag.begin() + data.n_data);
   for (int k = 0; k < kParameterCount; ++k) {
@@ -132,10 +217,10 @@
   odrpack::dodrc(fcn, data.n_data, kM, kParameterCount, kNq, run.parameters.values(),
                  data.em.data(), kDatumCapacity, data.vm.data(), kDatumCapacity, data.we.data(),
                  kDatumCapacity, 1, wd, kDatumCapacity, 1, ifixb.data(), data.ifixx.data(),
-                 kDatumCapacity, c.job, c.ndigit, c.taufac, c.sstol, c.partol, c.maxit, c.iprint,
-                 c.lunerr, c.lunrpt, c.stpb.data(), c.stpd.data(), kDatumCapacity, c.sclb.data(),
-                 c.scld.data(), kDatumCapacity, c.work.data(), kWorkLength, c.iwork.data(),
-                 kIworkLength, c.info, model_writes);
+                 kDatumCapacity, c.job, c.ndigit, c.taufac, criteria.sstol, criteria.partol,
+                 criteria.maxit, c.iprint, c.lunerr, c.lunrpt, c.stpb.data(), c.stpd.data(),
+                 kDatumCapacity, c.sclb.data(), c.scld.data(), kDatumCapacity, c.work.data(),
+                 kWorkLength, c.iwork.data(), kIworkLength, c.info, model_writes);
 
   run.results.set_model_gave_values(!odrpack::made_no_estimate(c.info) ||
                                     lay_out_start_of_fit(run));
@@ -147,6 +232,9 @@
 
 void run_fit(RunContext& run) {
   run.controls.iprint = 2212;
+
+  // Said once a pass: the refits stop by the same variables without a word.
+  report_stopping_criteria(run.messages);
 
   // The initial curves; a rejection leaves ec0 as it was, and says so.
   run.data.ec0_given = evaluate_at_measured_volumes(run, run.data.ec0.data());
